In the SARIF log, results for size budgets point only at the budget file as a whole. The message text already gives the line, both for an exceeded budget and for a budget line that was not understood, but a viewer that opens the result lands at the top of the file. When the exceeded budget is for a mask, the result also does not say in structured form which mask it is. Please have these results carry the line within the budget file and, for mask budgets, the mask. Message texts and the results for other codes should stay as they are.

The SARIF log exists so that a viewer or a build service can take a person to the place where something is wrong. For the two budget codes it does only half of that. `SarifLog` fills `physicalLocation` with an `artifactLocation` and its `uri`, and nothing more, so a result for a budget file with forty lines looks the same whichever line caused it.

The missing number is already there in the text. `CheckBudgets` words an exceeded budget as "size budget exceeded: ... (line {} of '{}')". It words a line that was not understood as "size budget file '{}', {}", where the second placeholder is the parser's error, and `size_report.h` documents that error as beginning with "line 3: ". A person who reads the message learns the line, but a program that reads the log would have to parse prose.

The second gap concerns the mask. `CheckBudgets` already works out that "mask:Main" has the context "Main" and hands it over with the message. `SarifLog` then adds `logicalLocations` only for codes from 1000 to 1999. `kBudgetExceededCode` is 9001, so the context is dropped and the result never names the mask outside its text.

Take a run whose budget file is /work/sizes.txt, with a limit of 4096 for "mask:Main" on line 3 and a mask of 5000 bytes. The text is "size budget exceeded: mask:Main has 5000 bytes, the budget allows 4096 (line 3 of '/work/sizes.txt')". Today its location holds the URL of /work/sizes.txt and nothing else. With the change it also holds a `region` whose `startLine` is 3, and one logical location with the name "Main" and the kind "mask".

The other message works the same way. If line 7 of that file is not understood, the text starts with "size budget file '/work/sizes.txt', line 7: ". Today the result carries only the URL, and afterwards it also carries `startLine` 7. That message has an empty context, so it gets no logical location, which is right because a line that could not be parsed names no mask.

I considered passing the line along as data instead of reading it back from the text. `CErrData` has only a code, a context and an element ID, and the element ID is documented as the one handed to the mask editor. Putting a line number there would give the field a second meaning for whoever else reads it. A new field would have to go into the log's header and through `AddMessage`, which is a lot of movement for two messages. The 9002 line number also arrives only inside an error string, so some parsing would remain in any case.

Reading the text fits what the log does already, since the file itself is found through `FileNamedInMessage`. The risk is picking up a wrong number, so I anchor the search on the file that was found. `BudgetLineInMessage` splits the text at that file and looks only at what touches it: "', line N:" directly behind it for `kBudgetFileCode`, and "(line N of '" directly before it for `kBudgetExceededCode`. A number elsewhere in the message, such as the byte counts, cannot be taken for a line.

For the exceeded budget I also require that the text behind the file is exactly "')". This matters when a path contains an apostrophe. For '/work/it's/sizes.txt' the quoted path ends early and the file found is "/work/it". The location is then already imprecise today, and a line number would lend it a precision it does not have. With the check, such a result simply gets no region.

A similar case is a mask name with a blank followed by a slash, for example "mask:a /b". There the first path in the text is "/b", taken from the name and not from the budget file. The text behind "/b" is not "')", so again no line is attached. In both cases the result keeps the location it has now, and the worst outcome is that the line is missing.

A budget file that cannot be read has the text "size budget file '/work/sizes.txt' cannot be read". What follows the path there is not "', line ", so `NumberBetween` returns nothing and the region stays away. It returns nothing as well for a number that does not fit or for 0, because SARIF counts lines from 1. If the text names no absolute path at all, `named` is empty and the function stops at once, so the project database that then serves as the file never receives a line.

For the mask, widening the condition from 1000 to 1999 so that it also takes 9001 would be the shortest way, but it would give a wrong answer. That branch describes an element and builds its `fullyQualifiedName` from the context and the element ID, and an exceeded budget concerns the mask as a whole. It would come out as something like "Main/0" with the kind "element". So the two cases get separate objects, both built in `LogicalLocation`, which keeps the loop in `SarifLog` short.

The element object keeps its four keys in their present order, with the same values and under the same condition, so results for the codes 1000 to 1999 come out as before. `LogicalLocation` gives an empty object for other codes and for an empty context, and the caller then leaves `logicalLocations` out. Budgets of other kinds pass an empty context, so they gain the line but no logical location.

Because the two wordings are now read as well as written, someone who rephrases them in `CheckBudgets` could silently lose the line numbers. I note this beside both messages and extend the comment on the absolute path, which already explains that the SARIF result depends on it. Beyond that only two standard headers are needed, `<charconv>` for `std::from_chars` and `<optional>`. The texts, levels and rule IDs are not touched, so a consumer of the log sees additional keys on budget results and no changed ones.

A test should feed `SarifLog` the two example messages and pin `startLine` to 3 and 7, with the mask object present for the first and absent for the second. It should also pin that no `region` appears for the file that cannot be read, for the path with an apostrophe, and for a message of another code whose text happens to contain "(line 3 of '/work/x.txt')". An element message with the context "Main" and the element 12 should still give "Main/12". It is also worth checking that no existing expectation compares the whole location of a budget result, since that one would now see the new keys.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tarvik {
 
@@ -112,7 +114,8 @@
     std::error_code ec;
     // The messages below quote this path. As an absolute path starting with "/", it is one
     // FileNamedInMessage can find, so the SARIF result points at the budget file and not at the
-    // project database. If it cannot be resolved, the path is used as given.
+    // project database; BudgetLineInMessage looks for the line right beside it. If it cannot be
+    // resolved, the path is used as given.
     const std::filesystem::path absolute = std::filesystem::absolute(strBudgetFile, ec);
     const std::string strBudget = ec ? strBudgetFile : absolute.lexically_normal().string();
     const std::optional<std::string> text = FileSystem::instance().readFile(strBudget);
@@ -122,7 +125,8 @@
     }
     BudgetFile file = ParseBudgets(*text);
     // A line that was not understood costs only its own message; the budgets that could be parsed
-    // are still checked.
+    // are still checked. The error begins with "line N: ", and BudgetLineInMessage reads the number
+    // from there: the wording between the path and the error must stay in step with it.
     for (const std::string& error : file.astrErrors) {
         AddMessage(fmt::format("size budget file '{}', {}", strBudget, error), kBudgetFileCode, {}, 0);
     }
@@ -138,7 +142,8 @@
                                         budget.strName, budget.nLine));
         } else if (*budget.nActual > budget.nLimit) {
             // For "mask:Main" the message's context is "Main"; budgets of other kinds pass an
-            // empty context.
+            // empty context. The SARIF log names the mask from the context (LogicalLocation) and
+            // reads the line from "(line N of '...')" (BudgetLineInMessage).
             const std::string_view mask =
                 budget.strName.starts_with("mask:") ? std::string_view(budget.strName).substr(5) : std::string_view();
             AddMessage(fmt::format("size budget exceeded: {} has {} bytes, the budget allows {} (line {} of '{}')",
@@ -147,6 +152,68 @@
         }
     }
     return file.budgets;
+}
+
+// The number that stands in `text` between `before`, with which the text must start, and `after`,
+// which must follow the digits. Nothing when the text does not have that form, and nothing for 0,
+// since lines are counted from 1.
+std::optional<std::size_t> NumberBetween(std::string_view text, std::string_view before, std::string_view after) {
+    if (!text.starts_with(before)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(before.size());
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return text.starts_with(after) ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+// The line of the budget file that a message of CheckBudgets tells; `file` is the path that
+// FileNamedInMessage found in the text. Only a number right beside that path counts, so that a
+// path taken from elsewhere in the text, or cut short at an apostrophe, gets no line.
+std::optional<std::size_t> BudgetLineInMessage(std::int32_t code, std::string_view text, std::string_view file) {
+    const std::size_t at = file.empty() ? std::string_view::npos : text.find(file);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + file.size());
+    if (code == kBudgetFileCode) {
+        return NumberBetween(after, "', line ", ":");
+    }
+    if (code == kBudgetExceededCode && after == "')") {
+        const std::size_t open = before.rfind("(line ");
+        if (open != std::string_view::npos) {
+            return NumberBetween(before.substr(open), "(line ", " of '");
+        }
+    }
+    return std::nullopt;
+}
+
+// What a message concerns inside the project, as a SARIF logical location: an element for the
+// codes 1000 to 1999, the mask as a whole for an exceeded budget. An empty object for any other
+// code and for a message without a context.
+json LogicalLocation(const CErrData& data) {
+    if (data.m_strContext.empty()) {
+        return json::object();
+    }
+    // Context "Main" and element 12 give "Main/12".
+    if (data.m_nCode >= 1000 && data.m_nCode <= 1999) {
+        return json{{"name", fmt::format("{}", data.m_nElementId)},
+                    {"fullyQualifiedName", fmt::format("{}/{}", data.m_strContext, data.m_nElementId)},
+                    {"kind", "element"},
+                    {"properties", {{"mask", data.m_strContext}, {"elementId", data.m_nElementId}}}};
+    }
+    if (data.m_nCode == kBudgetExceededCode) {
+        return json{{"name", data.m_strContext},
+                    {"fullyQualifiedName", data.m_strContext},
+                    {"kind", "mask"},
+                    {"properties", {{"mask", data.m_strContext}}}};
+    }
+    return json::object();
 }
 
 bool IsQuote(char c) {
@@ -234,17 +301,15 @@
         const std::string file = named.empty() ? run.strDatabase : PathAsOnDisk(named);
         if (!file.empty()) {
             location["physicalLocation"] = {{"artifactLocation", {{"uri", FileUrl(file)}}}};
-        }
-        // Only codes 1000 to 1999 with a context are tied to an element: context "Main" and
-        // element 12 give "Main/12".
-        if (data.m_nCode >= 1000 && data.m_nCode <= 1999 && !data.m_strContext.empty()) {
+            // The line is looked for beside the path as the text has it, not as it lies on disk.
+            if (const std::optional<std::size_t> budgetLine = BudgetLineInMessage(data.m_nCode, text, named)) {
+                location["physicalLocation"]["region"]["startLine"] = *budgetLine;
+            }
+        }
+        if (json logical = LogicalLocation(data); !logical.empty()) {
             // nlohmann turns a brace list of pairs that begin with a string into an object, so
             // json::array is spelled out wherever SARIF expects an array.
-            location["logicalLocations"] =
-                json::array({{{"name", fmt::format("{}", data.m_nElementId)},
-                              {"fullyQualifiedName", fmt::format("{}/{}", data.m_strContext, data.m_nElementId)},
-                              {"kind", "element"},
-                              {"properties", {{"mask", data.m_strContext}, {"elementId", data.m_nElementId}}}}});
+            location["logicalLocations"] = json::array({std::move(logical)});
         }
         json result = {{"ruleId", ruleId},
                        {"ruleIndex", ruleIndex[data.m_nCode]},
